The processor reference tests change settings in the middle of a run, but they do not account for those changes. When the outputs disagree, the failure does not say which setting change came before the disagreement, so someone has to work it out from the timings. A change timed too late for the run is silently skipped, and one that sets the value already in place goes unnoticed. In both cases the test passes without testing anything. A mismatch should name the latest change before it, and a skipped or ineffective change should fail the test.

runBoth drives the processor and the model through the same input and applies the entries of changes as the blocks go by. Each entry is set on the rig, read back with rig.value and passed to the model. When rendering is done, the two outputs go to compare, and the caller checks d.largest against tolerance. Nothing in this path records where a change landed, and nothing checks that it landed at all.

The first consequence shows up when a test fails. RoutingChangesMidRunResetTheLoopAndTheReverb sets RR three times and DMW once in a 2.6 s run, and its failure text is describe (d) alone. Nothing in that call receives the list of changes, so the text cannot name one. Whoever reads it has to convert a position into seconds, round up to a block boundary and look through the list. The useful fact is which change was the latest when the outputs first parted, and runBoth is the place that knows it.

The second consequence is worse, because it is silent. The while loop applies an entry only when some block starts at or after its time. If the DMW entry were moved from 2.1 s to 2.7 s, no block of the 2.6 s run would reach it. The processor and the model would both carry on without it, they would agree, and the test would pass while covering less than it claims. An entry that repeats the current value has the same effect. If the first RR entry were 0.0f, the run would already be at routing 0, so the entry would exercise no switch of routing.

I record the start of the block on which each change lands in startedAt, next to the existing ++next. A small helper, changeInForce, then walks both outputs from the beginning, finds the first sample where either channel differs by tolerance or more, and counts how many changes had started by then. I use the block start rather than atSeconds * rate because the change takes effect at the block start. A difference between the nominal time and the block boundary must not be blamed on a change that has not been applied yet.

With 48 kHz and 512-sample blocks, the RR entry at 1.3 s lands on sample 62464. If the outputs first part at sample 62470, the failure today carries only describe (d). With the helper it also ends in "; parts at sample 62470, after RR = 2.000000". If they part before the first entry has landed, the text says "before any change". The value belongs in the message because RR appears three times in that list, so the ID alone would be ambiguous.

For the silent cases, I read the value before and after rig.set and expect the two to differ, and after rendering I expect next to equal changes.size(). With DMW at 2.7 s, that last check compares 3 with 4 and fails. Comparing values read back from the rig also catches a request that the parameter rounds or limits to what it already holds, which comparing against the raw entry would miss. The model still receives the value read back after the change, exactly as now.

I considered extending Difference or describe instead, but they come from the shared test support, probably serve other reference tests too, and know nothing of a list of changes. Passing a string out of runBoth beside the Difference keeps this local to the tests that need it. The final assertions stay in the tests with the same limit, so no existing check is loosened.

A few edge cases matter. The helper skips a sample only when its difference is below tolerance, so a NaN counts as a parting and is reported. When several changes land on one block, the message names the last of them, which is acceptable because the sample number still points at the block. When the outputs agree throughout, the string is empty and the failure text gains nothing misleading. The current entries should satisfy the new checks: in the routing test, RR goes from 0 to 1, 2 and back to 0, and DMW at 2.1 s lies well inside 2.6 s.

@@ -225,10 +225,37 @@
     float value;
 };
 
+// Says where the two outputs first part by the tolerance or more, and which change was the latest
+// by then; empty when they never part. startedAt holds the first sample of the block that each
+// applied change landed on.
+std::string changeInForce (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                           const std::vector<Change>& changes, const std::vector<int>& startedAt)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            // A NaN is not below the tolerance, so it counts as a parting.
+            if (std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i)) < tolerance)
+                continue;
+            size_t count = 0;
+            while (count < startedAt.size() && startedAt[count] <= i)
+                ++count;
+            const std::string at = "; parts at sample " + std::to_string (i);
+            if (count == 0)
+                return at + ", before any change";
+            const Change& latest = changes[count - 1];
+            return at + ", after " + latest.id + " = " + std::to_string (latest.value);
+        }
+    return {};
+}
+
 // The processor and the model, both fed the processor's own plain values; returns the
-// largest difference and the model's output.
-juce::AudioBuffer<float> runBoth (int routing, const std::vector<Change>& changes, double seconds, Difference& difference)
-{
+// largest difference, the change a mismatch follows (for the failure text) and the model's
+// output. Every change has to land within the run and to alter its parameter.
+juce::AudioBuffer<float> runBoth (int routing, const std::vector<Change>& changes, double seconds,
+                                  Difference& difference, std::string& where)
+{
+    std::vector<int> startedAt;
     // The Rig prepares once with default settings; the processor is prepared again below after the
     // sound and routing are set, so the run starts from those values without gliding.
     processor_test::Rig rig;
@@ -270,14 +297,20 @@
         // of block 75 at 512 samples.
         while (next < changes.size() && (int) (changes[next].atSeconds * rate) <= start)
         {
+            const auto before = rig.value (changes[next].id);
             rig.set ({ { changes[next].id, changes[next].value } });
+            const auto after = rig.value (changes[next].id);
+            EXPECT_NE (before, after) << changes[next].id << " at " << changes[next].atSeconds << " s changes nothing";
             // The model is fed the value read back from the processor rather than the raw change.
-            model.set (changes[next].id, rig.value (changes[next].id));
+            model.set (changes[next].id, after);
+            startedAt.push_back (start);
             ++next;
         }
         }, input, engineOut, modelOut);
 
+    EXPECT_EQ (next, changes.size()) << "a change is timed after the last block's start";
     difference = compare (modelOut, engineOut, 2, tolerance);
+    where = changeInForce (modelOut, engineOut, changes, startedAt);
     return modelOut;
 }
 } // namespace
@@ -295,8 +328,9 @@
     {
         SCOPED_TRACE (names[routing]);
         Difference d;
-        outputs.push_back (runBoth (routing, changes, 2.5, d));
-        EXPECT_LT (d.largest, tolerance) << describe (d);
+        std::string where;
+        outputs.push_back (runBoth (routing, changes, 2.5, d, where));
+        EXPECT_LT (d.largest, tolerance) << describe (d) << where;
         // Requires a loud output, so a match cannot come from near silence.
         EXPECT_GT (d.peak, 0.3);
     }
@@ -313,6 +347,7 @@
     Difference d;
     // Moves the routing 0 to 1 to 2 and back to 0, each change resetting the model's loop and
     // reverb, then changes the LFO shape after the last reset.
-    runBoth (0, { { 0.7, "RR", 1.0f }, { 1.3, "RR", 2.0f }, { 1.9, "RR", 0.0f }, { 2.1, "DMW", 4.0f } }, 2.6, d);
-    EXPECT_LT (d.largest, tolerance) << describe (d);
+    std::string where;
+    runBoth (0, { { 0.7, "RR", 1.0f }, { 1.3, "RR", 2.0f }, { 1.9, "RR", 0.0f }, { 2.1, "DMW", 4.0f } }, 2.6, d, where);
+    EXPECT_LT (d.largest, tolerance) << describe (d) << where;
 }
